AssembleGameScene builds the whole game scene in one long body: the physics setup, the service managers with their analytics settings, the pools, the arena and the interface. It keeps references to the ads and interaction managers from near the top until its last lines. Reading or changing one area means going through all of them, and the phrases for creating an object with a single component are written out again and again. I want the function to read as a short sequence of named stages, with that repetition gone. The assembled scene must stay as it is: the same objects, names, parents, creation order and field values.

AssembleGameScene is where someone looks to learn what the game scene contains, and today it answers with a single run of statements. It configures the physics world, creates the "Managers" registry and its children, sets five analytics fields, configures the pools, creates the root managers, builds the arena and finally puts up the interface. Comments mark some of the borders between these areas, but nothing enforces them.

The clearest symptom is the lifetime of two locals. `ads` and `interaction` are obtained while the registry is being filled, and they are used again only near the end, where `InterstitialPreview`, `RateUsPopup` and `SelectedSchema` are assigned. Everything between, from the pools to the shop preview, has them in scope without needing them. A reader has to go through all of it to find out that only the interface stage completes those two managers.

The second symptom is repetition. A root object that exists to hold one component is written as `CreateObject` followed by `AddComponent` for the pool, menu, shop, shortcuts and banner helper managers, and for the loader. The input manager does the same in two statements, through a local called `input` that serves no other purpose. Similarly, each part of an ad network adapter names its type twice in one expression, once as the template argument of `ChildWith` and once for `ClassName()`.

I split the body along the borders that are already there. `AssembleServices` builds the registry and its children, `AssemblePlayManagers` the pools and root managers, `AssemblePlayfield` the arena, and `AssembleScreens` the interface. `ConfigureAnalytics` takes the five field assignments, because they are settings and not structure. AssembleGameScene is then left with the physics check and four calls.

The two references that the interface stage needs have to travel explicitly. `AssembleServices` returns a small `SceneServices` struct with `Ads` and `Interaction`, and `AssembleScreens` receives it. I prefer this to looking the managers up again with `FindObjectOfType`: a search would depend on what is active at that moment and would return a pointer to check, whereas the references are already at hand. I also prefer it to two loose parameters, since the struct's comment can say why these two services are singled out.

Reference members suit the struct because both managers always exist once `AssembleServices` returns. The struct is created once, never reassigned, and lives only for the duration of AssembleGameScene, so it introduces no new lifetime question. Passing it as const does not stop the assignments, because constness of the struct does not extend to the objects its references name.

For the repetition I add two small templates beside `ChildWith`. `RootWith<T>` creates a root object and adds the component, and `AdPart<T>` forwards to `ChildWith` with `T::ClassName()` as the name. With `AdPart`, the child's name cannot drift from the component's type, since the type is written once in the call. I leave `ChildWith` alone, because the registry's children pass their names as literals and it already serves them well.

The main risk in a split like this is order. According to the scene's contract, components wake as they are added unless the scene manager is suspending wakes, and creation order probably also settles ties between components that wake or run at the same execution order. I therefore treat the present sequence as behaviour. The stages run in the order their statements have now, and inside each stage the statements keep their relative order.

Taking the roots as an example, the present lines create "Managers" first, then "BannerHelpManager" inside `AssembleAds`, then "PoolManager", "InputManager", "MenuManager", "ShopManager", whatever `AssembleSound` makes, and "ShortcutsManager", before the arena. Under the new lines `AssembleServices` creates the first two, and `AssemblePlayManagers` creates the rest in that same sequence. `RootWith<InputManager>(i_Scene, "InputManager")` performs the same two calls as before, with the same name and no parent.

The late wiring is the second example. Today `ads.InterstitialPreview` receives the address of what `AssembleAdsInterface` returns, after which the rate-us popup is assembled and assigned to `interaction` together with its `SelectedSchema`. Afterwards the same values are assigned at the same point through `i_Services.Ads` and `i_Services.Interaction`. These are the very objects that `AssembleAds` and `ChildWith<InteractionManager>` returned, not copies.

Two conditions deserve care. `PhysicsWorld::Find` may return null, so the check around `ConfigurePhysics` stays in AssembleGameScene, ahead of every object; a scene manager without a world still gets the full scene. The shop preview element may also be missing, and that test moves into `AssembleScreens` unchanged, still before the ads interface is built.

The new functions are internal to this file, so they belong in the anonymous namespace. That namespace currently closes before AssembleLoaderScene. I do not want to open a second one between the two public functions, so AssembleLoaderScene moves below the stages and the namespace closes just above it. Its body does the same work, with `RootWith<Loader>` in place of the chained calls, still after the loader interface has been made.

The signatures of AssembleLoaderScene and AssembleGameScene stay the same, which matters because many test fixtures call AssembleGameScene directly and others go through RegisterScenes. The comments move with the code they describe. The call sequence gets one of its own, saying that the objects are made in that order and that the screens complete the services, so that nobody later swaps two stages for tidiness.

A test for this should pin the structure and not the helpers. It can assemble the scene and compare the names of `Roots()` with the expected sequence, then check that the ads manager has its interstitial preview and that the interaction manager's `SelectedSchema` equals the popup's. A case without a physics world is worth having too. All of these should hold equally before and after the split, which is exactly the property I want from it.

@@ -58,6 +58,18 @@
     return i_Scene.CreateObject(i_Name, &i_Parent).AddComponent<T>();
 }
 
+// A root object that holds the one component.
+template <typename T> T& RootWith(Engine::Scene& i_Scene, const char* i_Name)
+{
+    return i_Scene.CreateObject(i_Name).AddComponent<T>();
+}
+
+// One part of an ad network's adapter, on a child named after the part's class.
+template <typename T> T& AdPart(Engine::Scene& i_Scene, Engine::GameObject& i_Network)
+{
+    return ChildWith<T>(i_Scene, i_Network, T::ClassName());
+}
+
 void AssembleSplash(Engine::Scene& i_Scene, Engine::GameObject& i_Registry)
 {
     Engine::GameObject& splash = i_Scene.CreateObject("SplashScreen", &i_Registry);
@@ -86,21 +98,19 @@
 
     Engine::GameObject& max = i_Scene.CreateObject("MAXMediation", &holder);
     MAXMediation& mediation = max.AddComponent<MAXMediation>();
-    mediation.MAXBanner = &ChildWith<MAXBanner>(i_Scene, max, MAXBanner::ClassName());
-    mediation.MAXInterstitial = &ChildWith<MAXInterstitial>(i_Scene, max, MAXInterstitial::ClassName());
-    mediation.MAXRewardVideo = &ChildWith<MAXRewardVideo>(i_Scene, max, MAXRewardVideo::ClassName());
+    mediation.MAXBanner = &AdPart<MAXBanner>(i_Scene, max);
+    mediation.MAXInterstitial = &AdPart<MAXInterstitial>(i_Scene, max);
+    mediation.MAXRewardVideo = &AdPart<MAXRewardVideo>(i_Scene, max);
     ads.IMediationNetwork = &mediation;
 
     Engine::GameObject& ironSource = i_Scene.CreateObject("IronSourceMediation", &holder);
     ironSource.SetActive(false);
     IronSourceMediation& second = ironSource.AddComponent<IronSourceMediation>();
-    second.IronSourceBanner = &ChildWith<IronSourceBanner>(i_Scene, ironSource, IronSourceBanner::ClassName());
-    second.IronSourceInterstitial =
-        &ChildWith<IronSourceInterstitial>(i_Scene, ironSource, IronSourceInterstitial::ClassName());
-    second.IronSourceRewardVideo =
-        &ChildWith<IronSourceRewardVideo>(i_Scene, ironSource, IronSourceRewardVideo::ClassName());
-
-    i_Scene.CreateObject("BannerHelpManager").AddComponent<BannerHelpManager>();
+    second.IronSourceBanner = &AdPart<IronSourceBanner>(i_Scene, ironSource);
+    second.IronSourceInterstitial = &AdPart<IronSourceInterstitial>(i_Scene, ironSource);
+    second.IronSourceRewardVideo = &AdPart<IronSourceRewardVideo>(i_Scene, ironSource);
+
+    RootWith<BannerHelpManager>(i_Scene, "BannerHelpManager");
     return ads;
 }
 
@@ -130,32 +140,33 @@
     sound.GreenLightClip = clips.GreenLight;
     sound.RedLightClip = clips.RedLight;
 }
-} // namespace
-
-void AssembleLoaderScene(Engine::Scene& i_Scene)
-{
-    Engine::Slider& bar = AssembleLoaderInterface(i_Scene);
-    Loader& loader = i_Scene.CreateObject("Loader").AddComponent<Loader>();
-    loader.SceneName = k_GameSceneName;
-    loader.Slider = &bar;
-}
-
-void AssembleGameScene(Engine::Scene& i_Scene)
-{
-    if (Engine::PhysicsWorld* world = Engine::PhysicsWorld::Find(i_Scene.Manager()))
-        ConfigurePhysics(*world);
-    // The registry and the service managers it names, as its children.
+
+// Which analytics services are used and which events they are sent.
+void ConfigureAnalytics(AnalyticsManager& i_Analytics)
+{
+    // The design-event service and app activation. Without the remote-configuration flag, which
+    // would hold the launch event back for a signal nothing raises, the launch is logged too.
+    i_Analytics.AnalyticsServices = eAnalyticsServices::GameAnalytics | eAnalyticsServices::Facebook;
+    i_Analytics.SendAdsBannersEvents = true;
+    i_Analytics.SendAdsEventsAppsFlyer = true;
+    i_Analytics.SendGameLaunchEventAppsFlyer = true;
+    // The storage counts levels from 1 already.
+    i_Analytics.IsCurrentLevelZeroBased = false;
+}
+
+// The services that refer to parts of the interface, filled in once the screens exist.
+struct SceneServices
+{
+    AdsManager& Ads;
+    InteractionManager& Interaction;
+};
+
+// The registry and the service managers it names, as its children.
+SceneServices AssembleServices(Engine::Scene& i_Scene)
+{
     Engine::GameObject& registry = i_Scene.CreateObject("Managers");
     ChildWith<StorageManager>(i_Scene, registry, "StorageManager");
-    AnalyticsManager& analytics = ChildWith<AnalyticsManager>(i_Scene, registry, "AnalyticsManager");
-    // The design-event service and app activation. Without the remote-configuration flag, which
-    // would hold the launch event back for a signal nothing raises, the launch is logged too.
-    analytics.AnalyticsServices = eAnalyticsServices::GameAnalytics | eAnalyticsServices::Facebook;
-    analytics.SendAdsBannersEvents = true;
-    analytics.SendAdsEventsAppsFlyer = true;
-    analytics.SendGameLaunchEventAppsFlyer = true;
-    // The storage counts levels from 1 already.
-    analytics.IsCurrentLevelZeroBased = false;
+    ConfigureAnalytics(ChildWith<AnalyticsManager>(i_Scene, registry, "AnalyticsManager"));
     ChildWith<RemoteSettingsManager>(i_Scene, registry, "RemoteSettingsManager");
     AdsManager& ads = AssembleAds(i_Scene, registry);
     ChildWith<GameManager>(i_Scene, registry, "GameManager");
@@ -163,35 +174,66 @@
     InteractionManager& interaction = ChildWith<InteractionManager>(i_Scene, registry, "InteractionManager");
     AssembleSplash(i_Scene, registry);
     registry.AddComponent<Managers>();
-
-    PoolManager& pool = i_Scene.CreateObject("PoolManager").AddComponent<PoolManager>();
+    return {ads, interaction};
+}
+
+// The pools, input, menus, shop, sound and shortcuts, each on a root object of its own.
+void AssemblePlayManagers(Engine::Scene& i_Scene)
+{
+    PoolManager& pool = RootWith<PoolManager>(i_Scene, "PoolManager");
     ConfigureArenaPool(pool);
     ConfigureCharacterPool(pool);
-    Engine::GameObject& input = i_Scene.CreateObject("InputManager");
-    input.AddComponent<InputManager>();
-    i_Scene.CreateObject("MenuManager").AddComponent<MenuManager>();
-    i_Scene.CreateObject("ShopManager").AddComponent<Shop::ShopManager>();
+    RootWith<InputManager>(i_Scene, "InputManager");
+    RootWith<MenuManager>(i_Scene, "MenuManager");
+    RootWith<Shop::ShopManager>(i_Scene, "ShopManager");
     AssembleSound(i_Scene);
-    i_Scene.CreateObject("ShortcutsManager").AddComponent<ShortcutsManager>();
-
-    // The arena: level manager with its light and materials, the rim along the grid's border, the
-    // water under the grid, the cameras and the theme manager.
+    RootWith<ShortcutsManager>(i_Scene, "ShortcutsManager");
+}
+
+// The arena: level manager with its light and materials, the rim along the grid's border, the
+// water under the grid, the cameras and the theme manager.
+void AssemblePlayfield(Engine::Scene& i_Scene)
+{
     AssembleArena(i_Scene);
     AssembleGridEdge(i_Scene);
     AssembleFallTrigger(i_Scene);
     AssembleCameras(i_Scene);
     AssembleColorSchemeManager(i_Scene);
-
+}
+
+// The interface from the HUD up, and the references the services hold to it.
+void AssembleScreens(Engine::Scene& i_Scene, const SceneServices& i_Services)
+{
     // The HUD's input area feeds the input manager, the screens sit above it.
     AssembleInterface(i_Scene);
     // The shop's dancing character, in the element its card leaves for it.
     if (Engine::GameObject* previewElement = FindShopPreviewElement(i_Scene))
         AssemblePreviewStage(i_Scene, previewElement);
     // The ads' canvas over them, with the count-down the ads manager opens before an interstitial.
-    ads.InterstitialPreview = &AssembleAdsInterface(i_Scene);
+    i_Services.Ads.InterstitialPreview = &AssembleAdsInterface(i_Scene);
     RateUsPopUp& rateUs = AssembleRateUsPopup(i_Scene);
-    interaction.RateUsPopup = &rateUs;
-    interaction.SelectedSchema = rateUs.SelectedSchema;
+    i_Services.Interaction.RateUsPopup = &rateUs;
+    i_Services.Interaction.SelectedSchema = rateUs.SelectedSchema;
+}
+} // namespace
+
+void AssembleLoaderScene(Engine::Scene& i_Scene)
+{
+    Engine::Slider& bar = AssembleLoaderInterface(i_Scene);
+    Loader& loader = RootWith<Loader>(i_Scene, "Loader");
+    loader.SceneName = k_GameSceneName;
+    loader.Slider = &bar;
+}
+
+void AssembleGameScene(Engine::Scene& i_Scene)
+{
+    if (Engine::PhysicsWorld* world = Engine::PhysicsWorld::Find(i_Scene.Manager()))
+        ConfigurePhysics(*world);
+    // The scene's objects are made in this order; the screens come last and complete the services.
+    const SceneServices services = AssembleServices(i_Scene);
+    AssemblePlayManagers(i_Scene);
+    AssemblePlayfield(i_Scene);
+    AssembleScreens(i_Scene, services);
 }
 
 void RegisterScenes(Engine::SceneManager& i_Scenes)
